A save folder that contains date placeholders ("<d>", "<m>", "<y>") never permits deleting the attachments saved in its dated folders, so they are refused although they lie where the user chose to save them. Deletion should work there too, whatever the date.

`Under` walks the file's path and the root side by side and rejects the root as soon as `*p != *r`. A save folder may hold "<d>", "<m>" or "<y>", which `CreateSaveFolder` replaces with the date when it makes the folder. The root keeps the placeholder as it is written, so it names a folder that normally does not exist on disk. With the root /data/pics/<y>-<m> and the file /data/pics/2024-05/a.jpg, the comparison reaches "2024-05" against "<y>-<m>", finds them different, and `Under` returns false.

I solve this in the comparison of one component, with a helper that `Under` calls in place of the plain inequality. Expanding the root with today's date would only cover files in the folder that today's date gives, and `CreateSaveFolder` would also create the folder as a side effect. Cutting the root off before its first placeholder would permit everything beside the dated folders. It would also change the list of roots that the cleanup code iterates over. Matching leaves the roots as they are and permits, besides the name as written, just the names that have digits in place of the placeholders.

A placeholder stands for a run of digits: up to four for "<y>" and up to two for the others. I assume that the expansion writes plain numbers, which still has to be checked against `CreateSaveFolder`. Both padded and unpadded days and months fit. Placeholders can stand side by side, so the helper tries each possible length: "<y><m><d>" matches "20240501" once the year takes four digits. It does not check that the digits form a real date. Identical names match at once, so a folder literally called "<y>" still counts.

In the first example the helper accepts "2024-05", a.jpg follows the root, and `Under` returns true. With the same root, /data/pics/2024-old/a.jpg still gives false, because "old" has no digit for "<m>". A test should pin down both cases, the adjacent placeholders, and a file directly in /data/pics, which stays outside the root. The comment at the top says that components are compared literally, so it has to mention the placeholders.

@@ -2,7 +2,7 @@
  * Decides whether a saved file may be deleted, and deletes it. SaveRoots gathers the permitted
  * folders from settings, workgroups and history, and DeleteSavedFile compares the file's resolved
  * folder with them. Both sides must be resolved first, because Under compares path components
- * literally.
+ * by name; only the date placeholders of a root ("<d>", "<m>", "<y>") stand for any digits.
  */
 #include "attachments/SavedFileRule.h"
 
@@ -34,6 +34,24 @@
         roots.push_back(std::move(root));
 }
 
+// Whether a folder name is the root's component, whose date placeholders match the digits of any
+// date: "2024-05" fits "<y>-<m>". Every length is tried, as placeholders may adjoin ("<y><m><d>").
+bool SameComponent(std::string_view name, std::string_view pattern) {
+    if (name == pattern)
+        return true;
+    if (name.empty() || pattern.empty())
+        return false;
+    const std::string_view mark = pattern.substr(0, 3);
+    if (mark == "<d>" || mark == "<m>" || mark == "<y>") {
+        const std::size_t most = std::min<std::size_t>(name.size(), mark == "<y>" ? 4 : 2);
+        for (std::size_t n = 0; n < most && IsDigitAscii(name[n]); ++n)
+            if (SameComponent(name.substr(n + 1), pattern.substr(3)))
+                return true;
+        return false;
+    }
+    return name[0] == pattern[0] && SameComponent(name.substr(1), pattern.substr(1));
+}
+
 // Compares whole components, not text: with root /data/pics, /data/pics/a.jpg is under it and
 // /data/pics2/a.jpg is not. The root itself does not count either, as something must follow it.
 bool Under(const fs::path& path, const fs::path& root) {
@@ -41,7 +59,7 @@
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
         if (r->empty())
             continue;  // a trailing "/" of the root
-        if (p == path.end() || *p != *r)
+        if (p == path.end() || !SameComponent(p->native(), r->native()))
             return false;
     }
     return p != path.end();
